When the to-do texts a section sets are collected, a command line with too few fields is handled by catching an exception, although such a line is ordinary script content. Make the short-line case plain in the logic, with the same texts collected, so the rule is easier to follow.

ToDosSet asks MagicTool::CleanAndChooseLinePart for field 0 of each loaded line, for field 1 when field 0 matches, and for field 2 when both match. That function throws ArgumentOutOfRangeError when the line has no such field, so the loop body sits in a try block whose catch clause only holds a comment. The rule that a line without its fields sets no to-do is therefore expressed through an exception, and the handler catches every std::exception, which would also hide an unrelated failure.

ScriptSyntax already offers what is needed here. Its Field function cleans a field of the same characters, '\r', '\n' and '\t', and returns none when the line has no such field. Comparing an empty optional with a string counts as different, so the checks on fields 0 and 1 can be a plain condition that skips the line, and field 2 is stored only when it exists. Narrowing the catch to ArgumentOutOfRangeError would be a smaller change, but control flow would still depend on a throw. With Field in use, the MagicTool.h include has no purpose left, while ScriptSyntax.h is already included.

Take the line ">任务_开始". Today fields 0 and 1 match, the request for field 2 throws, and the catch clause drops the line. With Field, the third lookup gives none and nothing is stored. For ">任务_开始_回家\r" both forms store "回家", because both remove the '\r'. A bare ">任务" fails at field 1 in both forms: by a throw today, by an unequal comparison afterwards.

The case to watch is ">任务_开始_", where field 2 exists but is empty. Today an empty text is stored, and that has to stay so. The condition must therefore test whether the optional holds a value, not whether the text is non-empty. A test should pin down that case together with the two short lines and one complete line. The signature and the order of the returned texts do not change, so the calling code needs no adjustment.

@@ -9,7 +9,6 @@
 
 #include "content/ContentPack.h"
 #include "core/DialogSpecialSigns.h"
-#include "core/MagicTool.h"
 #include "core/ScriptSyntax.h"
 #include "model/EventData.h"
 
@@ -35,13 +34,13 @@
     const std::string command = ">" + signs.taskWord;
     std::vector<std::string> texts;
     for (const std::string& line : ViewCtrl::ScriptSyntax::LoadSectionLines(section)) {
-        try {
-            if (Utility::MagicTool::CleanAndChooseLinePart(line, 0, '_') == command &&
-                Utility::MagicTool::CleanAndChooseLinePart(line, 1, '_') == signs.toGoingOnTask)
-                texts.push_back(Utility::MagicTool::CleanAndChooseLinePart(line, 2, '_'));
-        } catch (const std::exception&) {
-            // A line without its fields sets no to-do; the game passes over it too.
-        }
+        // A line without its fields sets no to-do; the game passes over it too. A field that is
+        // there but empty still counts as a text.
+        if (ViewCtrl::ScriptSyntax::Field(line, 0) != command ||
+            ViewCtrl::ScriptSyntax::Field(line, 1) != signs.toGoingOnTask)
+            continue;
+        if (std::optional<std::string> text = ViewCtrl::ScriptSyntax::Field(line, 2))
+            texts.push_back(std::move(*text));
     }
     return texts;
 }
